A catalogue link whose server is a bracketed IPv6 address, such as "[::1]/3050:/srv/x", is cut at a colon inside the address, so server and path come out wrong. Such links should parse and format correctly, including a numeric zone like "%2", and malformed brackets should be refused.

fromAddress takes the first colon in the text as the end of the server. That works for "nas:/x", but an IPv6 address has colons of its own. For "[::1]/3050:/srv/x" the first colon is at index 1, so the server text is "[" and the path is ":1]/3050:/srv/x". The colon check does not object, because something stands on both sides of that colon, and the caller gets a link to a meaningless host instead of an error.

Brackets exist to mark where such an address ends, so when the text starts with "[" I look for the colon from the closing bracket onwards. The same example then gives the server text "[::1]/3050" and the path "/srv/x". Splitting at the last colon would be shorter, but it would break "nas:C:/x", whose path must stay "C:/x". The brackets stay in the host, so the formatted address can be parsed again; the Firebird client probably expects them too, though that should be checked against the client library in use.

Formatting has a related trap. server() chains two arg() calls, and the second also replaces a place marker that came in with the host. With the host "[fe80::1%2]" and port 3050 it returns "[fe80::13050]/3050". Passing both values to one arg() call substitutes them in a single pass and gives "[fe80::1%2]/3050". This matters beyond display, because the catalogue tool stores the login's password under server().

An unclosed "[::1:/x", an empty "[]:/x" and stray text as in "[::1]x:/x" now fail with the existing message about the expected form, where today they yield a link or a nonsensical split. Text that does not start with a bracket still splits at its first colon. A link file already written from a wrongly split address is not repaired and probably has to be created again. Tests should pin down the host, port and path of a bracketed address with and without a port, the three refusals, "nas:C:/x", and a round trip through address() with a "%2" zone.

@@ -1,6 +1,7 @@
 /*
  * Parses, formats, reads and writes catalogue links. fromAddress splits "host[/port]:path" at the
- * first colon; readFile picks the Server and User lines out of a small key=value text and hands
+ * first colon outside a bracketed IPv6 address; readFile picks the Server and User lines out of a
+ * small key=value text and hands
  * the address to fromAddress; writeFile renders the same fields back through address() and writes
  * them with a single atomic write.
  */
@@ -19,9 +20,17 @@
         return std::nullopt;
     };
     const QString text = address.trimmed();
-    const int colon = text.indexOf(QLatin1Char(':'));
+    int colon = text.indexOf(QLatin1Char(':'));
+    // An IPv6 address stands in brackets, and the colons inside them do not split: "[::1]:/x" has
+    // the server "[::1]". The port or the path must follow the closing bracket at once.
+    if (text.startsWith(QLatin1Char('['))) {
+        const int bracket = text.indexOf(QLatin1Char(']'));
+        const QString next = text.mid(bracket + 1, 1);
+        const bool closed = bracket > 1 && (next == QLatin1String("/") || next == QLatin1String(":"));
+        colon = closed ? text.indexOf(QLatin1Char(':'), bracket) : -1;
+    }
     // The colon needs a server before it and a path after it, so ":/x" and "nas:" both fail; only
-    // the first colon splits, so "nas:C:/x" gives the path "C:/x".
+    // the first such colon splits, so "nas:C:/x" gives the path "C:/x".
     if (colon <= 0 || colon == text.size() - 1)
         return fail(QStringLiteral("\"%1\" is not of the form SERVER[/PORT]:PATH").arg(address));
     CatalogueLink link;
@@ -46,7 +55,9 @@
 QString CatalogueLink::server() const
 {
     // Always writes the port, the default included: a link read from "nas:/x" becomes "nas/3050".
-    return QStringLiteral("%1/%2").arg(host).arg(port);
+    // One arg() call for both, so that an IPv6 zone such as "%2" in the host is not taken for a
+    // place marker.
+    return QStringLiteral("%1/%2").arg(host, QString::number(port));
 }
 
 QString CatalogueLink::address() const
